When a path's lists do not fit its kerf offsets, calculateOffset throws a CalcError with a fixed sentence. For points, that sentence covers x, y and the codes alike, and neither sentence gives a count, so the debug trace does not show which list is short or by how much. Please make the error text state how many offsets there are, how many entries they need, and which lists are too short, with the size of each. The present sentences should stay as the start of the text. The conditions for throwing, the exception type and the computed paths must not change.

The five-argument calculateOffset makes two size checks before it builds anything. The first looks at x, y and s together and throws "a path has fewer points than kerf offsets need". The second looks at lengths and throws "a path has fewer segment lengths than kerf offsets". Both checks are correct, but both texts are constant. The values that decide the throw are at hand in those lines, and they are lost once the exception leaves.

The points check is the more awkward one. Three conditions are joined by ||, so a short x, a short y and a short s all give the same sentence. These have different causes, because coordinates and codes are separate lists that can get out of step with each other. A reader of the trace has to reproduce the input to learn which condition fired.

The callers make this worse. The path code calls calculateOffset once for the root side and once for the tip side, and the sentence is the same for both. The text still does not know the side, and I do not want to add a parameter for it. The number of offsets and the size of the short list often point to the side anyway when the two sides differ.

CalcError is documented as an error that the guards of the calculation chain catch, with a message meant only for the debug trace. So a richer text affects diagnosis and not what a user sees. I still keep each present sentence unchanged as the beginning of the new text and put the details after a colon. Anyone who searches a trace for the old words still finds them. Only a comparison with the complete old text would notice the difference, and I should check that no test makes one.

For the format I want one short clause, for example "3 offsets need 4 points, but s has 3". It gives the offset count, the requirement that follows from it, and the lists that miss the requirement. Lists that are long enough are left out, because naming them would hide the useful part. If several lists are short, all of them appear in the order x, y, s, separated by commas.

Take r with three offsets, x and y with four entries each, and s with three. At present the condition s.size() < m + 1 is 3 < 4, and the text is only "a path has fewer points than kerf offsets need". With the new check the same input gives "a path has fewer points than kerf offsets need: 3 offsets need 4 points, but s has 3". The missing code is then obvious without a debugger.

A second input is one offset with x empty, y holding two entries and s holding two. The text continues with "1 offset needs 2 points, but x has 0". This is why counted leaves out the plural "s" for a count of one, and why requireEntries chooses between "needs" and "need". It is a small cost for a sentence that reads properly in the smallest case.

The lengths check gets the same treatment. With three offsets, sufficient points and a single length, the text becomes "a path has fewer segment lengths than kerf offsets: 3 offsets need 3 segment lengths, but lengths has 1". The requirement here is m and not m + 1, because there is one length per segment. For that reason requireEntries takes the needed count separately from the offset count. The points are still checked before the lengths, so an input that fails both checks reports the points, as it does now.

The four-argument overload needs attention as well. When x or y is short, it currently passes an empty Coords as lengths to the other overload and relies on the points check there to throw first. This works, but it depends on the order of two checks in another function. When only s is short, it computes all segment lengths and only then runs into the throw.

I let this overload call requirePoints itself. A short x, y or s is then refused before the loop reads any coordinate, and the loop can index up to x[m] and y[m] safely. An empty r still gives an empty path, now through an early return of a default OffsetPath instead of a forwarded call. The five-argument overload repeats the points check, because it is also called directly, and a few size comparisons cost nothing next to the offset calculation.

I considered writing separate if statements for x, y and s, each with its own message. That would report only the first short list and would repeat the sentence construction several times. A small ListSize pair of name and size, passed as an initializer_list, keeps the comparison in one place and reports all short lists together. On the successful path shortLists only compares sizes and returns an empty string, so nothing should be allocated there.

The numbers in the text go through formatFixed with zero decimals, not through std::to_string. The numbers header states that every number in a message passes through it, so that the process locale cannot alter a text. A list size is far below the range where a double loses whole numbers, so the conversion is exact. I use string_view for the names and nouns, and I include the standard headers for the types that the helpers name directly.

I deliberately do not reject anything new. Surplus entries in x, y, s or lengths are accepted today, since the checks only ask for a minimum, and shortLists skips a list as soon as its size is at least the needed count. Equality therefore passes exactly as it does now. Rejecting longer lists or odd values would change what callers may pass, which is a different decision from explaining an existing refusal.

A test should pin the text for a single short list, once for x and once for s, because those cases are indistinguishable today. It should also cover two short lists at once, the singular form with one offset, and a short lengths list. Both overloads should give the same text for the same short points. Finally, an empty r should still return an empty path from the four-argument form, and lists of exactly the needed size should not throw.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace plumex {
 
@@ -19,6 +23,42 @@
 // A corner farther from its synchronisation point than this many times the
 // larger offset is a spike, not a corner.
 constexpr double kMitreLimit = 5.0;
+
+// One list of a path, as an error text names it, and its size.
+struct ListSize {
+    std::string_view name;
+    std::size_t size;
+};
+
+std::string countText(std::size_t count) { return formatFixed(static_cast<double>(count), 0); }
+
+// A count with its noun: "1 offset", "4 points".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    std::string text = countText(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The lists with fewer than `needed` entries and their sizes, such as
+// "x has 3, s has 0"; empty when every list is long enough.
+std::string shortLists(std::initializer_list<ListSize> lists, std::size_t needed)
+{
+    std::string text;
+    for (const ListSize& list : lists) {
+        if (list.size >= needed)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += list.name;
+        text += " has ";
+        text += countText(list.size);
+    }
+    return text;
+}
 
 // Two points that round to the same tenth on both axes. Values that round
 // alike lie within 0.05 of one tenth, so more than 0.1 apart they never
@@ -55,6 +95,39 @@
     if (std::hypot(p.x - x2, p.y - y2) > limit)
         p = midpoint(a.x2, a.y2, b.x1, b.y1);
     return {p, p};
+}
+
+// Throws CalcError when one of `lists` has fewer than the `needed` entries
+// that `offsets` kerf offsets take. The text starts with `problem`; `noun`
+// names one entry.
+void requireEntries(std::string_view problem, std::size_t offsets, std::size_t needed, std::string_view noun,
+                    std::initializer_list<ListSize> lists)
+{
+    const std::string tooShort = shortLists(lists, needed);
+    if (tooShort.empty())
+        return;
+    std::string text(problem);
+    text += ": ";
+    text += counted(offsets, "offset");
+    text += offsets == 1 ? " needs " : " need ";
+    text += counted(needed, noun);
+    text += ", but ";
+    text += tooShort;
+    throw CalcError(text);
+}
+
+// A path needs one point more than it has offsets, each with its code.
+void requirePoints(const Coords& x, const Coords& y, const Codes& s, std::size_t offsets)
+{
+    requireEntries("a path has fewer points than kerf offsets need", offsets, offsets + 1, "point",
+                   {{"x", x.size()}, {"y", y.size()}, {"s", s.size()}});
+}
+
+// A path needs one segment length for each offset.
+void requireLengths(const Coords& lengths, std::size_t offsets)
+{
+    requireEntries("a path has fewer segment lengths than kerf offsets", offsets, offsets, "segment length",
+                   {{"lengths", lengths.size()}});
 }
 
 } // namespace
@@ -94,8 +167,9 @@
 OffsetPath calculateOffset(const Coords& x, const Coords& y, const Coords& r, const Codes& s)
 {
     const std::size_t m = r.size();
-    if (m == 0 || x.size() < m + 1 || y.size() < m + 1)
-        return calculateOffset(x, y, r, s, Coords());
+    if (m == 0)
+        return {};
+    requirePoints(x, y, s, m);
     Coords lengths(m);
     for (std::size_t k = 0; k < m; ++k)
         lengths[k] = std::hypot(x[k + 1] - x[k], y[k + 1] - y[k]);
@@ -108,10 +182,8 @@
     const std::size_t m = r.size();
     if (m == 0)
         return out;
-    if (x.size() < m + 1 || y.size() < m + 1 || s.size() < m + 1)
-        throw CalcError("a path has fewer points than kerf offsets need");
-    if (lengths.size() < m)
-        throw CalcError("a path has fewer segment lengths than kerf offsets");
+    requirePoints(x, y, s, m);
+    requireLengths(lengths, m);
     out.x.reserve(2 * m + 1);
     out.y.reserve(2 * m + 1);
     out.s.reserve(2 * m + 1);
